In the accuracy panel, the latitude and longitude fields for a typed reference are named on screen only by their placeholders. Once both are filled in, two bare numbers stand side by side, and a swapped pair is easy to miss. The fields can also be squeezed until a full coordinate no longer fits.

Keep each field's name visible beside it whatever it holds, clearly belonging to its own field, with the field's help on pointing at it. Keep a coordinate with seven decimals readable at the smallest width. Add no further row, and leave placeholders and accessible names as they are.

The row for a typed reference consists of latitude_, longitude_ and setReference_, put into one QHBoxLayout with nothing between them. What tells a sighted user which field is which is the placeholder that setTextLookup() takes from NSAccLatitude and NSAccLongitude. QLineEdit shows a placeholder only while the field is empty, so the name disappears exactly when there is a value to check.

That matters because the two values have the same form. Suppose the user means 48.1371540 north and 11.5753822 east but types them the other way round. Both numbers are still possible for either coordinate, so the reference simply lands in another part of the world. With the present row, the filled fields show two numbers and no name, and the user has to remember that latitude comes first. Tool tips help only someone who already suspects a mistake.

The second weakness concerns the same filled state. The minimum width of a field is the advance of its placeholder plus kPlaceholderRoom, which is 16. It therefore depends on how long the word for latitude or longitude is in the language in use, and not at all on the number the field will hold. If the word is short and the layout is tight, the field may shrink until part of the coordinate scrolls out of view.

The remedy for the first point is a permanent QLabel for each field, with the field as its buddy. No new message text is needed, because the strings already used as placeholder and accessible name are plain names for the fields. The same string can serve as the caption, so the label, the placeholder and the name that a screen reader speaks cannot drift apart.

I considered captions above the fields, which would take less width. They would cost a further line of height, though, and the panel is built to keep its rows close because the drawer's height is limited. Captions on the left keep the coordinates in one row. The price is width: the row needs room for two more words, and that room probably comes out of the map, which takes the remaining width of the panel. I still have to check the narrowest window with the longest translation.

Placement alone is not enough when caption, field, caption and field follow each other in one line. With equal gaps, the second caption could be read as belonging to the first field. I therefore put each caption and its field into a small layout of its own with a gap of 4, and set the gap of the outer row to 12. Both field groups get the same stretch, and within each group the field takes the stretch, so extra width goes to the numbers rather than to the captions or the button.

The panel's header keeps no member for these two labels, and it should stay unchanged. The label can instead be given an object name derived from the field's own, for example referenceLatitudeEditCaption, and be found again among the direct children of the field's parent. This works because both fields have their object names before the row is built. A small helper does the search, so the naming rule is not repeated at each use. The dependency to remember is that renaming a field later without its label would break the lookup.

For the width I take the larger of two advances, the placeholder's and that of "-180.0000000", and add the same 16 for frame and margins. The constant for this room gets a name that no longer speaks of placeholders only. The sample has a sign, three digits of degrees and seven decimals. One unit of the seventh decimal is about a centimetre on the ground, which agrees with the smallest ring step of the deviation map. More decimals can still be typed; they simply are not guaranteed to fit at the minimum width.

With illustrative metrics, suppose the word Latitude measures 50 and the sample measures 80. The present minimum is 50 plus 16, which is 66, so the full coordinate does not fit. The new minimum is 80 plus 16, which is 96, and it does. If a translation's placeholder measures 110 instead, the result is 126 before and after, so a long placeholder loses no room. Typing into the field changes neither result, because the calculation uses the placeholder and the sample, not the current text.

In setTextLookup() the loop currently chooses its key by comparing edit with latitude_, and the accessible names are then looked up again separately. Pairing each field with its key lets one lookup fill the caption, the placeholder and the accessible name. Calling the function again with another language replaces the caption text and recomputes the minimum width. If the lookup returns an empty text, the caption is empty like the placeholder, while the width still fits the sample.

A caption is also a natural place to point at when the user wonders what to enter, so it should show the same tool tip as its field. I copy the tool tip from the field after the help texts have been set, since before that point it would be empty or left over from the previous language. I do not copy the accessible description, because a screen reader would then probably present the same help twice. The labels take no keyboard focus by default, so the tab order from latitude_ to longitude_ and on to setReference_ stays valid.

A test should build the panel with a lookup that returns distinct texts, put values into both fields, and expect each label to have the right buddy and text. It should expect the placeholder and the accessible name to equal that same text, and the label's tool tip to equal the field's. For the width, it can compare minimumWidth() with the advance of a twelve-character coordinate in the field's own font, once with a very short name and once with a very long one. A second lookup with other texts should replace the first ones.

@@ -2,6 +2,7 @@
 
 #include "DeviationMapView.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,46 @@
 static_assert(std::size(kCaptionKeys) == AccuracyPanel::kFigures);
 
 // Room around a line edit's text: its frame and margins.
-constexpr int kPlaceholderRoom = 16;
+constexpr int kEditRoom = 16;
+// The widest coordinate a field always shows whole: a sign, three digits of
+// degrees and seven decimals, the last of them about a centimetre.
+constexpr const char* kWidestCoordinate = "-180.0000000";
+// Between a caption and its coordinate field, and between the captioned fields:
+// a caption stands nearer to its own field than to the one before it.
+constexpr int kCaptionGap = 4;
+constexpr int kFieldGap = 12;
+
+// The object name of a coordinate field's caption.
+QString captionName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Caption");
+}
+
+// The caption that captioned() made for a coordinate field.
+QLabel* captionOf(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(captionName(edit),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// A coordinate field with a new caption on its left. The field has its object
+// name already: the caption's comes from it.
+QHBoxLayout* captioned(QLineEdit* edit) {
+    auto* caption = new QLabel(edit->parentWidget());
+    caption->setObjectName(captionName(edit));
+    caption->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kCaptionGap);
+    row->addWidget(caption);
+    row->addWidget(edit, 1);
+    return row;
+}
+
+// The least width at which a field shows its placeholder and a coordinate whole.
+int coordinateWidth(const QLineEdit* edit) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int placeholder = metrics.horizontalAdvance(edit->placeholderText());
+    const int coordinate = metrics.horizontalAdvance(QLatin1String(kWidestCoordinate));
+    return std::max(placeholder, coordinate) + kEditRoom;
+}
 
 } // namespace
 
@@ -62,8 +104,10 @@
     auto* typed = new QHBoxLayout;
     latitude_->setObjectName(QStringLiteral("referenceLatitudeEdit"));
     longitude_->setObjectName(QStringLiteral("referenceLongitudeEdit"));
-    typed->addWidget(latitude_);
-    typed->addWidget(longitude_);
+    // The captions beside the fields, not above them: no further row.
+    typed->setSpacing(kFieldGap);
+    typed->addLayout(captioned(latitude_), 1);
+    typed->addLayout(captioned(longitude_), 1);
     typed->addWidget(setReference_);
     layout->addLayout(typed);
 
@@ -95,15 +139,18 @@
         captions_[i]->setText(caption);
         values_[i]->setAccessibleName(caption);
     }
-    // Wide enough for their placeholders, which say what to type.
-    for (QLineEdit* edit : {latitude_, longitude_}) {
-        edit->setPlaceholderText(text(edit == latitude_ ? QStringLiteral("NSAccLatitude")
-                                                        : QStringLiteral("NSAccLongitude")));
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->placeholderText()) +
-                              kPlaceholderRoom);
+    // The placeholder names a field only while it is empty; the caption still
+    // does once a coordinate is in it.
+    const std::pair<QLineEdit*, const char*> coordinates[] = {
+        {latitude_, "NSAccLatitude"},
+        {longitude_, "NSAccLongitude"}};
+    for (const auto& [edit, key] : coordinates) {
+        const QString name = text(QLatin1String(key));
+        captionOf(edit)->setText(name);
+        edit->setPlaceholderText(name);
+        edit->setAccessibleName(name);
+        edit->setMinimumWidth(coordinateWidth(edit));
     }
-    latitude_->setAccessibleName(text(QStringLiteral("NSAccLatitude")));
-    longitude_->setAccessibleName(text(QStringLiteral("NSAccLongitude")));
     setReference_->setText(text(QStringLiteral("NSAccSetReference")));
     useThisPosition_->setText(text(QStringLiteral("NSAccUseThisPosition")));
     useMean_->setText(text(QStringLiteral("NSAccUseMean")));
@@ -120,6 +167,11 @@
         widget->setAccessibleDescription(help);
         widget->setToolTip(help);
     }
+    // Pointing at a caption helps as pointing at its field does. No accessible
+    // description: a screen reader has it from the field.
+    for (const QLineEdit* edit : {latitude_, longitude_}) {
+        captionOf(edit)->setToolTip(edit->toolTip());
+    }
     // The map's description says what it shows and changes with it (the
     // drawer's controller); its tool tip says what it is.
     map_->setAccessibleName(text(QStringLiteral("NSAXAccMap")));
